When a page in the main window asks for a new window with an empty address, as window.open() without arguments can do, or with a blob that the local origin created, the request is denied and nothing appears. The user clicks and gets neither a window nor a message. Both are pages that the app can show itself, so they should open as report windows. A report opened with an empty address should also print by itself on its first non-blank title, as an about: report does, while a blob report should not. Addresses that belong outside must still be denied as before.

The handler returned by ao_abrir_janela sorts requests with two tests: esquema_about, which is a plain starts_with("about:"), and mesma_origem. An address that fails both goes to abrir_fora, and the handler answers Negar. That is right for an external site, but two other kinds of address fail both tests although they belong to the app.

The first is the empty address. A script that calls window.open() without arguments wants a blank page that it can fill, exactly as with about:blank. An empty string does not start with about:, and it is not an http address of the local origin either. The second is a blob created by the local origin. Its address starts with blob:, while mesma_origem accepts only http with the local host and port. In both cases abrir_fora does nothing, because only http, https and mailto may leave the shell. The request therefore ends in a silent denial.

The blob case is also inconsistent with navigation. Report windows use ao_navegar, which relies on fica_no_app, and that function accepts the local origin, about: and blobs that the local origin created. A shell window may therefore navigate to such a blob, yet a page cannot open the same blob in a new window. I want both decisions to rest on the same rule, so the new-window test calls fica_no_app instead of repeating the blob rule here. Parsing blob: addresses in this handler would create a second definition of what belongs to the app, and the two could drift apart.

The empty address needs its own treatment, because fica_no_app is not documented to accept it and it should count as a blank page anyway. I replace esquema_about with pagina_vazia, which is true for an empty address or an about: one, and I add abre_em_relatorio, which is true for a blank page or for anything that fica_no_app accepts. An alternative is to overwrite pedido.endereco with about:blank at the top of the handler. I prefer not to, because that alters the caller's request, and janela_de_relatorio can also be called directly, where an empty address would still miss the blank-page behaviour.

Printing has to follow the same definition. janela_de_relatorio passes the result of esquema_about to politica_de_titulo, so if I only let the empty address through the handler, its window would open and take its title but never print. Passing pagina_vazia there closes that gap. The parameter named about would then be misleading, so it becomes vazia in the signature, the capture and the condition. A blob report must not print by itself: it arrives as a finished page with its own address, like a local page, and neither of them is blank.

Take an empty address first. Today esquema_about gives false and mesma_origem gives false, so the handler returns Negar. With the new test, pagina_vazia gives true, the report window is created, the handler goes on to CriarComJanela if the creation succeeds, and the first non-blank title schedules the print. For a blob: address created by the local origin, today's two tests are also false and the answer is Negar. With the new test, pagina_vazia is false but fica_no_app is true, so the window opens and vazia is false, which makes the title policy return before it reaches the timer.

The other addresses keep their results. about:blank is still a blank page and still prints, a local http page still opens without printing, and an external https address still goes to abrir_fora and is denied. A blob from another origin fails fica_no_app, so it stays denied too. The comment at the top has to change, since it names only about: and the local origin as the addresses that become reports.

Tests should pin down the handler's decision for an empty address, a local blob, a foreign blob and an external address, and also that a title makes the empty-address report print once while the blob report never does. One point still has to be checked on the platform side: that criar_janela_do_pedido accepts a request whose address is empty. It probably does, since the new webview is tied to the script that asked for it and not to the address text.

@@ -1,9 +1,11 @@
 /*
- * Decides what happens when a page asks for a new window. The main window's handler hands any
- * address that is neither about: nor the local origin to abrir_fora and denies it. Every other
- * request becomes a report window, built with the main window's download, navigation and resource
- * handlers plus a title policy. A report window denies every further request it makes, passing the
- * address to abrir_fora. A report opened on an about: page prints once, on a main-loop timer that
+ * Decides what happens when a page asks for a new window. In the main window, a request for a blank
+ * page (an empty address or about:) or for a page that may stay in the app (the local origin or a
+ * blob it created) becomes a report window. The main window's handler hands any other address to
+ * abrir_fora and denies it. Reports are built with the main window's download, navigation and
+ * resource handlers plus a title policy. A report window denies every further request it makes,
+ * passing the address to abrir_fora. A report opened on a blank page prints once, on a main-loop
+ * timer that
  * starts with its first non-blank title.
  */
 #include "shell/janelas_novas.hpp"
@@ -35,21 +37,30 @@
 // so on without repeats, even across threads.
 std::atomic<std::uint64_t> contador_de_relatorios{1};
 
-bool esquema_about(const std::string& endereco) {
-  return endereco.starts_with("about:");
+// An empty address is what window.open() without arguments can ask for: the same blank page as
+// about:blank, which the opener's script then fills with the report.
+bool pagina_vazia(const std::string& endereco) {
+  return endereco.empty() || endereco.starts_with("about:");
+}
+
+// The pages that open in a report window: the blank page, plus whatever ao_navegar lets a shell
+// window show. Sharing fica_no_app keeps both decisions alike, so a blob created by the local
+// origin opens here too, although mesma_origem does not accept its address.
+bool abre_em_relatorio(const std::string& endereco) {
+  return pagina_vazia(endereco) || fica_no_app(endereco);
 }
 
 // Título do documento → título da janela; um relatório em página vazia imprime na primeira vez.
-auto politica_de_titulo(const plataforma::App& app, bool about) {
+auto politica_de_titulo(const plataforma::App& app, bool vazia) {
   // The flag is shared by every copy of the handler. exchange(true) returns the old value, so only
   // the first non-blank title schedules printing.
   auto impresso = std::make_shared<std::atomic<bool>>(false);
-  return [app, about, impresso](plataforma::Janela& janela, const std::string& titulo) {
+  return [app, vazia, impresso](plataforma::Janela& janela, const std::string& titulo) {
     auto aparado = servidor::aparar(titulo);
     // A blank or whitespace-only title neither renames the window nor counts as the first title.
     if (aparado.empty()) return;
     janela.definir_titulo(std::string(aparado));
-    if (!about || impresso->exchange(true)) return;
+    if (!vazia || impresso->exchange(true)) return;
     // Um temporizador do laço principal faz a espera: o webview só é tocado na thread dele, e
     // uma janela fechada nesse meio-tempo não é procurada de novo.
     app.depois(atraso_da_impressao, [rotulo = janela.rotulo()](plataforma::App& app) {
@@ -87,14 +98,16 @@
   configuracao.ao_navegar = ao_navegar;
   configuracao.origem = servidor::origem_local();
   configuracao.ao_pedir_recurso = ao_pedir_recurso;
-  configuracao.ao_mudar_titulo = politica_de_titulo(app, esquema_about(pedido.endereco));
+  // Only a report opened on a blank page prints by itself. A local page or a blob arrives with its
+  // own content and may be there just to be read.
+  configuracao.ao_mudar_titulo = politica_de_titulo(app, pagina_vazia(pedido.endereco));
   configuracao.ao_terminar_pagina = ao_terminar_pagina();
   return app.criar_janela_do_pedido(std::move(configuracao), pedido);
 }
 
 std::function<DecisaoDeJanela(plataforma::App&, plataforma::PedidoDeJanela&)> ao_abrir_janela() {
   return [](plataforma::App& app, plataforma::PedidoDeJanela& pedido) {
-    if (!esquema_about(pedido.endereco) && !mesma_origem(pedido.endereco)) {
+    if (!abre_em_relatorio(pedido.endereco)) {
       abrir_fora(app, pedido.endereco);
       return DecisaoDeJanela::Negar;
     }
